The browser view tests mostly try well-formed input and say little about its edges. Extend them to cover near misses of the "http:" prefix and of the names "_self" and "_top", and "http:" addresses in less tidy shapes. A "_blank" open should be tried with a zero or negative width or height, with a sink and with a frame-set controller, and also with a one-pixel rectangle. Window arranging should be tried with uneven splits, an area away from the screen's left edge, and more slots than pixels. Existing checks stay, and the view's behaviour does not change.

These tests describe how the view reads an address, a target name, a rectangle and a slot count. What they try today is mostly the clean form of each input, plus a few wrong spellings. The rules themselves are about boundaries: an exact prefix, an exact name, a size that is or is not usable, and a division with a remainder. A boundary is only pinned when there is an input close to it on either side, so that is what I want to supply.

For addresses, the table has "http://x" and the bare "http:" as the accepted forms, and "HTTP://x", "Http://x", "http" and "\\http" as rejected ones. Both accepted forms are tidy, and the two rejected case variants both change the first letter. A comparison that looked carefully at the first letter only would still satisfy the table. I add "httP://x", where the last letter is wrong, and "httpx", where another letter stands in the place of the colon. On the accepted side I add "http:x", which has no slashes, and a longer address with capitals, a space, a query and a fragment.

I leave "https://x" out on purpose. By the prefix rule it is not a system browser address, but the loader probably has its own view of address schemes, and I would have to check that before stating what message comes out. The two rejected forms I add are close relatives of "Http://x" and "http", so their outcome follows from cases that the table already holds.

For target names, the table rejects "_SELF" and "other". Neither tells a whole-name comparison from a prefix comparison. If the view accepted anything that begins with "_self", "_selfish" would be taken as this view and the present table would not notice. If it compared only as many characters as the target has, "_sel" would slip through instead. I add both, together with "_topmost", "_TOP", and the two names without their underscore. Each expects no view, which is what an unknown name already gets.

The rectangle is the most interesting input. Under the sink, the present test ends with one recorded call whose rectangle equals HalfWorkArea(), and the controller test has a remark that an empty rectangle is a missing one. Rect itself defines empty as a width or a height that is not positive. That rule has several separate ways to be true, and a single example per path cannot separate them.

Two values show the difference. A rectangle of {5, 5, 10, 0} has a good width and no height, so a check of the width alone would hand it on unchanged, while the rule asks for the half work area. A rectangle of {5, 5, -3, -3} has a product of 9, so a check that multiplies the sides and looks for a positive area would accept it. The present checks next to these places do not tell such variants from the real rule, whereas the new ones expect the half work area for both.

The opposite side matters just as much. If every small rectangle were replaced, a test made only of empty ones would still succeed. I therefore pass {5, 5, 1, 1} as well and expect it to arrive exactly as given. Together with the zero sizes, this puts the boundary between 0 and 1 for both dimensions.

I keep the empty rectangles in one shared array, because the sink and the controller are two receivers of the same rule and should be tried with the same values. Two separate lists would soon drift apart. The loops clear the recorder before each open and require exactly one entry afterwards, so a stale record from the previous rectangle cannot make a later one look right. A trace with the size, such as "10x-1", says which rectangle failed.

The controller loop belongs inside the existing test, after its checks on the first two requests and before the controller is taken away. At that point the wiring is already right, and clearing only the recorded rectangles disturbs nothing that is checked later in the lines around it. For the sink I prefer a separate test, since the existing one is about the sink deciding alone and ends with checks on the controller and on executed commands.

For arranging, the table stops at three slots. The split of 269 rows into two leaves one row, and 240 columns into two or three leave none. Such small remainders do not show whether the remainder is left unused at the end or spread over the slots. With seven slots side by side, 240 / 7 is 34, so the slots start at 0, 34, 68, 102, 136, 170 and 204 and the last ends at 238, with two columns free. An implementation that computed each start as 240 * i / 7 would put the slot at index 4 at 137 rather than 136. Four slots stacked in 269 rows are 67 high and leave one row, which covers the vertical direction with more slots than before.

All the rows in that table begin at x 0, so a slot computed without the area's own x would go unnoticed in a side-by-side split. A second test uses areas that start at {12, 30}. Three slots across a width of 100 are 33 wide and start at 12, 45 and 78, and three slots down a height of 50 are 16 high and start at 30, 46 and 62. The same test goes down to a width of 3: three slots are one pixel wide each, and four slots have width 0 and all stay at x 12. That last case is what integer division gives, and it also shows that no slot leaves the area.

I do not test zero slots, because a share of the area for no windows has no meaning and the division would have a zero divisor. Nothing outside the tests has to change. The expected values come from the documented rules for empty rectangles and equal slots, so a failure in one of these cases would point at a departure from those rules, and not at a preference of the test.

@@ -24,6 +24,21 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Rectangles that count as missing: a width or a height that is not positive is enough, even when
+// the other side is usable. The last one has a positive product of its sides and is empty all the
+// same.
+const Rect kEmptyRects[] = {
+    {5, 5, 0, 10}, {5, 5, 10, 0}, {5, 5, -1, 10}, {5, 5, 10, -1}, {5, 5, 0, 0}, {5, 5, -3, -3},
+};
+
+// The smallest size that is not empty; such a rectangle is passed on as it stands.
+const Rect kSmallestRect{5, 5, 1, 1};
+
+// Names a rectangle in a trace by its size, for example "0x10".
+std::string SizeText(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 // Only the exact lowercase prefix "http:" sends an address to the system's browser, and even the
 // bare "http:" counts. Any other spelling, case or leading character makes the view take the text
 // as a document address, which the loader then fails to open.
@@ -34,9 +49,13 @@
   } cases[] = {
       {u"http://x", true},
       {u"http:", true},
+      {u"http:x", true},
+      {u"http://X/A b?c=1#D", true},
       {u"HTTP://x", false},
       {u"Http://x", false},
+      {u"httP://x", false},
       {u"http", false},
+      {u"httpx", false},
       {u"\\http", false},
   };
   // SCOPED_TRACE narrows each char16_t to a char by truncation, which is enough for these ASCII
@@ -93,7 +112,10 @@
     std::u16string target;
     bool self;
   } cases[] = {{u"", true}, {u"_self", true}, {u"_top", true}, {u"_blank", false},
-               {u"_SELF", false}, {u"other", false}};
+               {u"_SELF", false}, {u"other", false},
+               // Near misses: a name counts only as a whole, in its case and with its underscore.
+               {u"_TOP", false}, {u"_sel", false}, {u"_selfish", false}, {u"_topmost", false},
+               {u"self", false}, {u"top", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target.begin(), c.target.end()));
     EXPECT_EQ(view().FindTargetView(W(c.target)), c.self ? &view() : nullptr);
@@ -138,6 +160,23 @@
   EXPECT_EQ(harness.application.Count("execute"), 0);
 }
 
+// Every way of being empty gives the sink the half work area, while a rectangle of one pixel is
+// usable and reaches the sink unchanged.
+TEST_F(BrowserViewTest, TheSinkGetsHalfTheWorkAreaForEachEmptyRectangle) {
+  view().SetEventSink(&sink, 0);
+  for (const Rect& rect : kEmptyRects) {
+    SCOPED_TRACE(SizeText(rect));
+    sink.calls.clear();
+    EXPECT_FALSE(view().OpenUrlInTarget(W(u"x.txt"), W(u"_blank"), rect));
+    ASSERT_EQ(sink.Count("open window"), 1);
+    EXPECT_TRUE(SameRect(sink.calls.back().rect, HalfWorkArea()));
+  }
+  sink.calls.clear();
+  EXPECT_FALSE(view().OpenUrlInTarget(W(u"x.txt"), W(u"_blank"), kSmallestRect));
+  ASSERT_EQ(sink.Count("open window"), 1);
+  EXPECT_TRUE(SameRect(sink.calls.back().rect, kSmallestRect));
+}
+
 // Without a sink, both CreateTargetView and a "_blank" open reach the frame-set controller. The
 // controller's records are checked in call order: "news" first, then "_blank".
 TEST_F(BrowserViewTest, WithoutASinkTheFrameSetControllerIsAsked) {
@@ -154,6 +193,19 @@
   EXPECT_EQ(frameSets.targets[1], u"_blank");
   EXPECT_TRUE(SameRect(frameSets.rects[1], HalfWorkArea()));  // an empty rectangle is a missing one
 
+  // The controller gets the same replacement for each empty rectangle, and one pixel as given.
+  for (const Rect& rect : kEmptyRects) {
+    SCOPED_TRACE(SizeText(rect));
+    frameSets.rects.clear();
+    EXPECT_FALSE(view().OpenUrlInTarget(W(u"x.txt"), W(u"_blank"), rect));
+    ASSERT_EQ(frameSets.rects.size(), 1u);
+    EXPECT_TRUE(SameRect(frameSets.rects[0], HalfWorkArea()));
+  }
+  frameSets.rects.clear();
+  EXPECT_FALSE(view().OpenUrlInTarget(W(u"x.txt"), W(u"_blank"), kSmallestRect));
+  ASSERT_EQ(frameSets.rects.size(), 1u);
+  EXPECT_TRUE(SameRect(frameSets.rects[0], kSmallestRect));
+
   // Neither sink nor controller: no window, and the open answers 0.
   view().SetFrameSetController(nullptr);
   // With neither a sink nor a controller, no window can be made for "_blank", so the open answers
@@ -177,6 +229,10 @@
       {2, false, {{0, 26, 120, 269}, {120, 26, 120, 269}}},
       {3, false, {{0, 26, 80, 269}, {80, 26, 80, 269}, {160, 26, 80, 269}}},
       {1, true, {{0, 26, 240, 269}}},
+      // One row stays free below four slots, two columns to the right of seven.
+      {4, true, {{0, 26, 240, 67}, {0, 93, 240, 67}, {0, 160, 240, 67}, {0, 227, 240, 67}}},
+      {7, false, {{0, 26, 34, 269}, {34, 26, 34, 269}, {68, 26, 34, 269}, {102, 26, 34, 269},
+                  {136, 26, 34, 269}, {170, 26, 34, 269}, {204, 26, 34, 269}}},
   };
   for (const Case& c : cases) {
     // The trace encodes the case as slots * 10 + vertical, so 21 means two vertical slots.
@@ -191,5 +247,28 @@
   }
 }
 
+// The slots start at the area's own corner, here away from the left edge. With more slots than
+// pixels the division gives 0: the slots are empty and stay at the corner.
+TEST(BrowserViewArrange, SlotsOfOffsetAndTinyAreas) {
+  struct Case {
+    Rect area;
+    bool vertical;
+    std::vector<Rect> expected;  // one per slot
+  } cases[] = {
+      {{12, 30, 100, 50}, false, {{12, 30, 33, 50}, {45, 30, 33, 50}, {78, 30, 33, 50}}},
+      {{12, 30, 100, 50}, true, {{12, 30, 100, 16}, {12, 46, 100, 16}, {12, 62, 100, 16}}},
+      {{12, 30, 3, 2}, false, {{12, 30, 1, 2}, {13, 30, 1, 2}, {14, 30, 1, 2}}},
+      {{12, 30, 3, 2}, false, {{12, 30, 0, 2}, {12, 30, 0, 2}, {12, 30, 0, 2}, {12, 30, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t slots = static_cast<uint32_t>(c.expected.size());
+    SCOPED_TRACE(SizeText(c.area) + " in " + std::to_string(slots));
+    for (uint32_t i = 0; i < slots; ++i) {
+      const Rect slot = BrowserView::ArrangeSlot(c.area, slots, i, c.vertical);
+      EXPECT_TRUE(SameRect(slot, c.expected[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewtest
